When a check in the device tests fails, the message often gives only a bare number or a true/false. A wrong matrix mask prints as two integers, a wrong set of enabled vertex arrays as a list of locations that the linker chose, and a failed coverage probe gives neither the pixel's colour nor where the geometry went instead. Failures of these checks should name the matrices that differ, say which input sits at which location, and show the probed colour with a rough picture of the target. What is checked must stay the same.

The checks in question test the right things, but their failure messages leave most of the diagnosis to the reader. I want to change only what a failure says, so that someone looking at a log from a machine they have no access to can tell a wrong upload from a wrong index range or a missing draw. The conditions, the expected values and the order of the GL calls should all stay as they are.

The coverage probes lose the most information. `covered` reduces a pixel to whether its red channel is above 0.5, and the assertions then compare that bool. If the probe at (12, 4) fails, the log says true against false and "pixel (12, 4)". It does not say whether the pixel is black, half red or some unrelated colour, and it does not say whether the quad went elsewhere or was never drawn. The vector with the whole read-back is in scope at that moment, so the answer is available and simply not printed.

The matrix mask is the second case. Both mask assertions compare integers, and `SM_MAX_MATRICES` is fourteen, so the full mask is 16383. If bit 3 is absent, googletest prints 16375 against 16383. The reader has to subtract, get 8, turn that into bit 3, and then look up which standard matrix has id 3. `getStandardMatrixName` already does the last of these steps, so the test can do all of them.

The third case is the set of enabled attribute arrays. The expected list is built from the locations of POSITION and COLOR, which the test asks the program for. A failure printing { 0, 1, 2 } against { 0, 1 } does not say which of those numbers is POSITION and which is COLOR. The later check, after the switch to a program that reads no inputs, expects an empty list. If location 1 stays enabled there, what matters is which input of the previous program it belonged to.

I add three small functions next to `covered`, each returning a string for a failure message. `describeMaskDifference` takes the actual and the expected mask and lists the missing and the unexpected matrices by name. I prefer the difference to a list of everything declared, because with fourteen matrices a full list would still leave the reader to spot the absent one. Two separate lists also serve both assertions, since the full program can only lack a standard matrix, while the program with a single matrix can just as well report one too many.

`describeInputs` walks the semantics below `VS_UNKNOWN` and prints the name and location of those the program has. It asks `haveAttribute` first, because `getAttribute` stops the program for a semantic that the program lacks, and a failure message must not bring down the test run. In the second assertion I pass the earlier program and not the current one, because a leftover array can be explained only by the inputs of the program that enabled it.

`describeCoverage` prints the colour of the probed pixel through the existing `describe` and then a character map of the target. I considered printing only the colour, which is a smaller change. It would separate a black pixel from a faint one, but it would not show that the geometry moved to the wrong side. Dumping all 1024 pixels of a 32 by 32 target would show that too, but it would bury the rest of the log. Sampling every 4th pixel gives eight rows of eight characters, which fits in a message.

The sampling position matters. The probes are at (8, 16), (24, 16), (12, 4), (4, 28) and (28, 4), and all of these coordinates are multiples of 4. If the map samples the pixels at multiples of 4, each probe is itself one of the characters, so the map cannot contradict the assertion it belongs to. Taking the centre of each block would lose that property. The map uses `covered` for its decision, so its threshold is also the same. Row 0 is the bottom row of the read-back, so I print from row 28 down to row 0, and the picture appears upright.

Take the translation test as an example. When the quad covers columns 16 to 31, every line of the map reads "....####". Suppose the matrix has no effect and the quad stays in the left half. Today the second assertion reports that `covered` is false and that the quad should cover the right half. With the map, each line reads "####....", and the colour of pixel (24, 16) stands before it. If nothing is drawn at all, every line reads "........" instead, which is a different fault that today produces the same message for that probe.

For the mask, take the program that declares only the model-view-projection matrix, and suppose reflection returns 0. Today the log shows 0 and the shifted constant. The new text reads "missing:" with that matrix's name, followed by "; unexpected: none". If reflection set one bit too many, the extra name would appear in the second list instead. The full-mask assertion needs its expected value twice, so I put it in a local constant rather than repeat the shift.

None of this costs anything when the tests pass. googletest evaluates the streamed operands only when an assertion fails, so the strings are not built otherwise. The functions also make no GL calls: they work on pixels already read, on masks and on the program's reflected records. That means they cannot disturb the device's counters or bindings between a failed assertion and the next one, which is important because all of these except the two mask assertions are non-fatal checks, after which the test goes on.

There is no new behaviour in the device to pin down, and I do not add tests for the message text itself. What has to hold is that the existing assertions keep their conditions exactly, and I leave each compared expression as it is apart from the named constant. The map assumes that the target's sides are multiples of 4, as the 32 by 32 targets here are, and I state that in its comment so that a later caller with an odd size does not misread the picture.

@@ -137,6 +137,61 @@
     return pixels[static_cast<size_t>(y * width + x)][0] > 0.5f;
 }
 
+// The texts below are for failure messages only. They make no GL calls, so building one leaves
+// the device's counters and bindings alone.
+
+// Names the standard matrices in which a program's mask differs from the expected one, since the
+// two integers alone would have to be decoded bit by bit.
+std::string describeMaskDifference(uint32_t mask, uint32_t expected)
+{
+    std::string missing;
+    std::string unexpected;
+    for (int id = 0; id < SM_MAX_MATRICES; ++id) {
+        const uint32_t bit = 1u << id;
+        if ((mask & bit) == (expected & bit))
+            continue;
+        std::string& names = (expected & bit) != 0 ? missing : unexpected;
+        names += std::string(" ") + getStandardMatrixName(id);
+    }
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+// "POSITION at 0, COLOR at 1": the linker chooses the locations, so a list of enabled arrays says
+// little without them.
+std::string describeInputs(const Program& program)
+{
+    std::string s;
+    for (int semantic = 0; semantic < VS_UNKNOWN; ++semantic) {
+        // getAttribute() stops the program for an input that is not there.
+        if (!program.haveAttribute(semantic))
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(getAttributeName(semantic)) + " at " +
+             std::to_string(program.getAttribute(semantic).location);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The colour of the probed pixel, then a map of the image: '#' where covered() holds, '.' elsewhere.
+// The map samples the pixels whose coordinates are multiples of 4, so a probe at such a pixel is
+// one of its characters. Width and height have to be multiples of 4 as well.
+std::string describeCoverage(const std::vector<Rgba>& pixels, int width, int x, int y)
+{
+    constexpr int kStep = 4;
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::string s = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                    describe(pixels[static_cast<size_t>(y * width + x)]) + "; every 4th pixel, top row first:\n";
+    // Row 0 is the bottom one, so counting down prints the image upright.
+    for (int row = height - kStep; row >= 0; row -= kStep) {
+        for (int column = 0; column < width; column += kStep)
+            s += covered(pixels, width, column, row) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 // The checks query GL itself, so a device that updated its own record without sending the call
@@ -228,7 +283,9 @@
     RefPtr<Program> program = compiledProgram("test/matrices", kFullScreenVertex, matrixFragmentSource());
     // For n matrices the expected mask has the n lowest bits set, one for each standard matrix the
     // program declares.
-    ASSERT_EQ(program->getMatrixMask(), (1u << SM_MAX_MATRICES) - 1);
+    const uint32_t allMatrices = (1u << SM_MAX_MATRICES) - 1;
+    ASSERT_EQ(program->getMatrixMask(), allMatrices)
+        << describeMaskDifference(program->getMatrixMask(), allMatrices);
     // One column per matrix. The float format keeps values outside 0 to 1 and resolves kTolerance,
     // which is far finer than an 8-bit step of about 0.004.
     RefPtr<Framebuffer> fb = colourTarget(SM_MAX_MATRICES, 1, PF_RGBA32F);
@@ -287,7 +344,8 @@
 {
     RefPtr<Program> program = compiledProgram("test/mvp_only", kColouredVertex, kColouredFragment);
     // A single bit: the program declares no other standard matrix.
-    ASSERT_EQ(program->getMatrixMask(), 1u << SM_MODEL_VIEW_PROJECTION);
+    ASSERT_EQ(program->getMatrixMask(), 1u << SM_MODEL_VIEW_PROJECTION)
+        << describeMaskDifference(program->getMatrixMask(), 1u << SM_MODEL_VIEW_PROJECTION);
     m_device->setMatrix(SM_PROJECTION, testMatrix4(0));
     m_device->setProgram(program);
     m_device->setMatrix(SM_MODEL_VIEW, testMatrix4(2));
@@ -315,8 +373,10 @@
     // The quad moves from x -1..0 to 0..1, which is columns 16 to 31. With the matrix transposed,
     // the 1 would enter w instead: w = 1 + x, x / w stays at or below zero, and the quad would
     // remain on the left.
-    EXPECT_FALSE(covered(pixels, 32, 8, 16)) << "pixel (8, 16): the quad should have left the left half";
-    EXPECT_TRUE(covered(pixels, 32, 24, 16)) << "pixel (24, 16): the quad should cover the right half";
+    EXPECT_FALSE(covered(pixels, 32, 8, 16))
+        << "the quad should have left the left half; " << describeCoverage(pixels, 32, 8, 16);
+    EXPECT_TRUE(covered(pixels, 32, 24, 16))
+        << "the quad should cover the right half; " << describeCoverage(pixels, 32, 24, 16);
 }
 
 TEST_F(DeviceTest, VertexInputsFollowTheProgramsDeclarations)
@@ -347,7 +407,8 @@
     // The shader gives no explicit locations, so the linker may place either input first; min and
     // max put them in the order enabledArrays() returns.
     std::vector<GLint> expected = {std::min(position, colour), std::max(position, colour)};
-    EXPECT_EQ(enabledArrays(), expected) << "NORMAL, which the program lacks, stays off";
+    EXPECT_EQ(enabledArrays(), expected)
+        << "NORMAL, which the program lacks, stays off; the program's inputs: " << describeInputs(*program);
     GLint size = 0;
     glGetVertexAttribiv(static_cast<GLuint>(colour), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     EXPECT_EQ(size, 4);
@@ -362,7 +423,8 @@
     // The arrays are inspected after the draw, so the test does not depend on whether setProgram()
     // or the draw call switches them off.
     m_device->drawArrays(PT_TRIANGLES, 0, 3);
-    EXPECT_EQ(enabledArrays(), std::vector<GLint>{});
+    EXPECT_EQ(enabledArrays(), std::vector<GLint>{})
+        << "left on from the previous program, whose inputs are: " << describeInputs(*program);
 }
 
 TEST_F(DeviceTest, EveryDrawCallRendersItsRange)
@@ -415,9 +477,9 @@
         // there, so the pixel is in the lower right triangle. Pixel (4, 28), near (-0.72, 0.78),
         // is above the diagonal. Pixel (28, 4) is (12, 4) moved by 16 columns, the shift of one
         // instance.
-        EXPECT_EQ(covered(pixels, 32, 12, 4), c.lowerRight) << "pixel (12, 4)";
-        EXPECT_EQ(covered(pixels, 32, 4, 28), c.upperLeft) << "pixel (4, 28)";
-        EXPECT_EQ(covered(pixels, 32, 28, 4), c.rightHalf) << "pixel (28, 4)";
+        EXPECT_EQ(covered(pixels, 32, 12, 4), c.lowerRight) << describeCoverage(pixels, 32, 12, 4);
+        EXPECT_EQ(covered(pixels, 32, 4, 28), c.upperLeft) << describeCoverage(pixels, 32, 4, 28);
+        EXPECT_EQ(covered(pixels, 32, 28, 4), c.rightHalf) << describeCoverage(pixels, 32, 28, 4);
         m_device->setFramebuffer(nullptr);
     }
 }
